The shared-home tests stop short of what the next copy of the app experiences. The launched app reads who is signed in and throws the answer away. The race never checks that the kept user is one of the two accounts. The kill rounds ignore how the app ended, and no sign-in is tried after the cuts.

Have the tests confirm that a launched app finds the user of the last sign-in, or nobody in a new home, that a killed app really was still running, that a cut leaves a readable session, and that a later sign-in still goes through.

The tests in this file run the app as separate processes and then look at the files those processes leave behind. That is a good way to catch torn or mismatched state, but a user of the library does not read files. They start the app again and ask who is signed in. The `launch` role is the only place where that happens, and it casts the result of `currentUser()` to `void`. A launch that found nobody, or the wrong user, would therefore still exit with status 0 and satisfy the test that runs it.

The race has a similar gap. After each round it requires that the kept session names somebody and counts the rounds in which the session and the saved token disagree. It never asks who that somebody is. If both places named a user that neither account owns, `disagreed` would stay at 0. The registrations at the top of the test are where the two uids could be learnt, but at present they only check the exit status.

The cut-short test throws away information too. In the `loop` case it sends `SIGKILL` and then calls `waitFor(pid)` without using the result. An app that had already died from a failed sign-in would look exactly like one that was killed in the middle of its work, so a round could pass without cutting anything short. The test also ends once it has listed the session folder, so it does not establish that anybody can sign in after the cuts.

The first thing I need is a way for the launched process to answer. An exit status cannot carry a uid, and standard output is mixed with what the test runner prints, so a small file is the simplest channel. Its path arrives in the environment like the other settings, under `kReport`. The app writes the uid there, or nothing when `currentUser()` is null.

The difference between an empty report and a missing one matters. If the child ran no test at all, for instance because its filter matched nothing, it could still exit with 0. `launchedUser` therefore removes any earlier report first, requires a zero exit status, and throws when the file cannot be opened afterwards. An empty string then means that the app ran and found nobody. Throwing suits the helper because it returns a value, and the runner counts an exception as a failure, so the exit status of the launch in the cut-short test is still enforced.

I also want a role that signs an account in once and ends. I could reuse `race` with the `go` file created beforehand, but then every plain sign-in would need a sync folder and a start signal that has no meaning for it. A `login` role next to `register` is three lines of work and reads as what it is. `runApp` starts a role and waits for it, and it returns -1 without waiting when the pid is not positive. Handing -1 to `waitpid` would mean any child, and the local peers are probably children of this process as well.

`signUp` returns the uid from the kept session after a registration. This is sound because the processes run one after another at that point, and the authentication interface describes the current user as that of the last successful sign-up or sign-in, including one kept from an earlier launch. I do not assert that a sign-up saves its token in the settings, since I have not confirmed it. The token comparison stays with e-mail sign-ins, for which the race already demands agreement.

Take the race with the two accounts owning uids A and B. If a round left C in both the session and the token, the present lines see a non-empty `kept` equal to the token's user and report nothing. With the new check, `std::count` over `users` gives 0 for C where 1 is expected, and the failure names the round and the uid. For A or B the count is 1 and the round goes on as before. After the last round, one launched app has to report the same user that the session file names.

For the kill, consider an app whose sign-in failed just before the signal. It exits with status 1, and today that 1 is discarded. Under the new lines `waitFor` must return 128 + `SIGKILL`, which is 137 on Linux, so the status 1 fails the round. An app that is still signing in when the signal arrives gives 137 and passes.

I do not put a matching expectation on the `exit` case. There a sign-in is still running in another thread while the process goes down, and the present test makes no claim about the resulting status. Demanding 0 would be a new promise about teardown, which is a separate question from what the home looks like afterwards. That branch still waits for the process and nothing more.

After each cut I check that the session file, if it is there, can still be parsed and names a user. The file can be absent when the very first cut comes before any sign-in has finished, so the check has to be conditional. The scratch names suggest that the session is replaced by a rename, in which case a cut leaves either the old session or the new one, and both name somebody. I deliberately do not compare the session with the saved token at this point, because a kill may fall between the two writes and leave them naming different users.

Once the rounds of a case are over, the launched app must find somebody, and it must be the user the session file names. The scratch listing has to come before any further sign-in, because it should describe what the launch alone left behind. Only then do I register a fresh account and sign it in. Registering it before the cuts would create `current_user.json` early and empty the existing existence check of its meaning. The two cases share one home, so the address includes the role to keep the accounts apart.

The listing moves into `scratchCopies`, because it is now needed after a completed sign-in too. It matches the same `current_user.json.tmp` substring, and comparing the returned names with an empty vector prints whatever is left over. `sessionFile` serves the same end for the path of the kept session, which would otherwise be spelled out in several places.

Finally, the simple behaviour deserves a test without races or kills, so that a failure there is easy to read. A new home must report nobody. Two sign-ups must each be found by the next launch, and signing in to the first account must move the session, the token and the launched app's answer back from B to A. The sequence ends by signing in the second account twice, which covers a sign-in of the user who is already kept. The cost is some additional short-lived processes, which I accept because each check needs a genuinely new launch.

@@ -3,7 +3,9 @@
 // - two copies that sign in different accounts at the same moment leave the kept session and
 //   the token saved in the settings to one user;
 // - a sign-in cut short by kill -9 or by the process's exit leaves no scratch copy of the
-//   session (a working refresh token) once the library has started again.
+//   session (a working refresh token) once the library has started again, and nothing that stops
+//   a later sign-in;
+// - an app launched later finds the user of the last sign-in, whichever copy made it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,14 +47,16 @@
 
 constexpr const char* kPassword = "Secret-123";
 // What the app's process does: "register" signs `kEmail` up with a profile at the backend;
-// "race" signs `kEmail` in once when told to; "loop" signs in
+// "login" signs `kEmail` in once; "race" does so when told to; "loop" signs in
 // anonymously over and over; "exit" does the same and ends the process through exit() after
-// `kExitAfter` milliseconds; "launch" only starts and reads who is signed in.
+// `kExitAfter` milliseconds; "launch" only starts, reads who is signed in and writes the uid to
+// the file `kReport` (left empty when nobody is).
 constexpr const char* kRole = "CORVANTA_SHARED_HOME_ROLE";
 constexpr const char* kEmail = "CORVANTA_SHARED_HOME_EMAIL";
 constexpr const char* kBackend = "CORVANTA_SHARED_HOME_BACKEND";
 constexpr const char* kSync = "CORVANTA_SHARED_HOME_SYNC";
 constexpr const char* kExitAfter = "CORVANTA_SHARED_HOME_EXIT_MS";
+constexpr const char* kReport = "CORVANTA_SHARED_HOME_REPORT";
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -70,13 +76,18 @@
   if (role.empty()) GTEST_SKIP() << "only run as the app";
   testing::startContainerWithBackendAt(env(kBackend));
   if (role == "launch") {
-    (void)FirebaseAuth::shared()->currentUser();
+    const auto user = FirebaseAuth::shared()->currentUser();
+    std::ofstream(env(kReport)) << (user ? user->uid() : "");
     return;
   }
   const std::string sync = env(kSync);
   auto& factory = AuthUseCasesFactory::shared();
   if (role == "register") {
     onlySuccess(collect(factory.registerEmailUseCase()->invoke(env(kEmail), kPassword)));
+    return;
+  }
+  if (role == "login") {
+    onlySuccess(collect(factory.loginEmailUseCase()->invoke(env(kEmail), kPassword)));
     return;
   }
   auto login = factory.loginEmailUseCase();
@@ -143,9 +154,21 @@
 
 std::string sessionFolder(const LocalPeers& peers) { return peers.directory() + "/data/firebase-auth"; }
 
+std::string sessionFile(const LocalPeers& peers) { return sessionFolder(peers) + "/current_user.json"; }
+
+// The names of the scratch copies of the session that are in its folder now.
+std::vector<std::string> scratchCopies(const LocalPeers& peers) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(sessionFolder(peers))) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("current_user.json.tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 // The user the kept session names.
 std::string keptUser(const LocalPeers& peers) {
-  std::ifstream in(sessionFolder(peers) + "/current_user.json");
+  std::ifstream in(sessionFile(peers));
   const auto kept = nlohmann::json::parse(in, nullptr, false);
   return kept.is_object() ? kept.value("uid", "") : "";
 }
@@ -157,12 +180,49 @@
   return token ? testing::idTokenClaims(*token).value("user_id", "") : "";
 }
 
+// Runs one app through `role` to its end: its exit status, or -1 when it did not start.
+int runApp(const LocalPeers& peers, const char* role, const std::string& email,
+           const std::string& report = "") {
+  const pid_t pid =
+      startApp({{kRole, role}, {kEmail, email}, {kBackend, peers.baseUrl()}, {kReport, report}});
+  return pid > 0 ? waitFor(pid) : -1;
+}
+
+// Signs `email` up in an app of its own and returns the new user's uid.
+std::string signUp(const LocalPeers& peers, const std::string& email) {
+  if (runApp(peers, "register", email) != 0) throw std::runtime_error("the sign-up of " + email + " failed");
+  const std::string user = keptUser(peers);
+  if (user.empty()) throw std::runtime_error("the sign-up of " + email + " kept no session");
+  return user;
+}
+
+// The user a newly launched app finds signed in; empty when it finds nobody.
+std::string launchedUser(const LocalPeers& peers) {
+  const std::string report = peers.directory() + "/launched-user";
+  std::filesystem::remove(report);
+  if (runApp(peers, "launch", "", report) != 0) throw std::runtime_error("the launched app failed");
+  std::ifstream in(report);
+  if (!in) throw std::runtime_error("the launched app did not report who is signed in");
+  std::string user;
+  std::getline(in, user);
+  return user;
+}
+
+// Signs `email` in with an app of its own and expects `user` wherever a later app looks.
+void expectSignInTakesOver(const LocalPeers& peers, const std::string& email, const std::string& user) {
+  SCOPED_TRACE("signing in " + email);
+  ASSERT_EQ(runApp(peers, "login", email), 0);
+  EXPECT_EQ(keptUser(peers), user);
+  EXPECT_EQ(savedTokenUser(peers), user);
+  EXPECT_EQ(scratchCopies(peers), std::vector<std::string>{});
+  EXPECT_EQ(launchedUser(peers), user);
+}
+
 TEST(SharedHome, AppsSigningInAtOnceLeaveTheKeptSessionAndTheSavedTokenToOneUser) {
   LocalPeers peers;
   const std::vector<std::string> emails = {"first@shared.test", "second@shared.test"};
-  for (const auto& email : emails) {
-    ASSERT_EQ(waitFor(startApp({{kRole, "register"}, {kEmail, email}, {kBackend, peers.baseUrl()}})), 0);
-  }
+  std::vector<std::string> users;
+  for (const auto& email : emails) users.push_back(signUp(peers, email));
   constexpr int kRounds = 32;
   int disagreed = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -181,9 +241,28 @@
 
     const std::string kept = keptUser(peers);
     ASSERT_FALSE(kept.empty()) << "round " << round << ": no kept session";
+    EXPECT_EQ(std::count(users.begin(), users.end(), kept), 1)
+        << "round " << round << ": the kept user " << kept << " is neither account's";
     if (kept != savedTokenUser(peers)) ++disagreed;
   }
   EXPECT_EQ(disagreed, 0) << "rounds of " << kRounds << " that ended with two users";
+  EXPECT_EQ(launchedUser(peers), keptUser(peers));
+}
+
+TEST(SharedHome, ALaunchFindsTheUserOfTheLastSignInWhicheverAppMadeIt) {
+  LocalPeers peers;
+  EXPECT_EQ(launchedUser(peers), "") << "somebody is signed in in a new home";
+
+  const std::string first = signUp(peers, "first@shared.test");
+  EXPECT_EQ(launchedUser(peers), first);
+  const std::string second = signUp(peers, "second@shared.test");
+  ASSERT_NE(second, first) << "two accounts with one user";
+  EXPECT_EQ(launchedUser(peers), second);
+
+  // From one account to the other and back; the last sign-in is of the user already kept.
+  expectSignInTakesOver(peers, "first@shared.test", first);
+  expectSignInTakesOver(peers, "second@shared.test", second);
+  expectSignInTakesOver(peers, "second@shared.test", second);
 }
 
 TEST(SharedHome, NoScratchCopyOfTheSessionOutlivesASignInCutShort) {
@@ -209,15 +288,27 @@
       if (std::string(c.role) == "loop") {
         std::this_thread::sleep_for(cut);
         ::kill(pid, SIGKILL);
+        // An app that ended by itself before the kill was not cut short.
+        EXPECT_EQ(waitFor(pid), 128 + SIGKILL) << "round " << round;
+      } else {
+        waitFor(pid);
       }
-      waitFor(pid);
+      // Whichever sign-in the kept session is of, it is whole; there is none before the first.
+      if (exists(sessionFile(peers))) {
+        EXPECT_FALSE(keptUser(peers).empty()) << "round " << round << ": the kept session names nobody";
+      }
     }
-    ASSERT_EQ(waitFor(startApp({{kRole, "launch"}, {kBackend, peers.baseUrl()}})), 0);
-    EXPECT_TRUE(exists(sessionFolder(peers) + "/current_user.json"));
-    for (const auto& entry : std::filesystem::directory_iterator(sessionFolder(peers))) {
-      EXPECT_EQ(entry.path().filename().string().find("current_user.json.tmp"), std::string::npos)
-          << "left behind: " << entry.path();
-    }
+    const std::string found = launchedUser(peers);
+    EXPECT_TRUE(exists(sessionFile(peers)));
+    EXPECT_EQ(scratchCopies(peers), std::vector<std::string>{}) << "left behind";
+    EXPECT_FALSE(found.empty()) << "the launched app found nobody";
+    EXPECT_EQ(found, keptUser(peers));
+
+    // The cuts left nothing that stops a later app from signing in.
+    const std::string email = std::string("after-") + c.role + "@shared.test";
+    const std::string user = signUp(peers, email);
+    EXPECT_NE(user, found);
+    expectSignInTakesOver(peers, email, user);
   }
 }
 
